Saving a table to a file, loading one, and exporting one to dBase from the table popup menu all finish silently. The user cannot tell a completed command from a click that did nothing. The dBase export is worse: it can stop at its limit or write values as -999, and the window says neither.

After each of these three commands completes, the status bar should name the file and say how much was saved, loaded or exported. For the export it should also report replaced values and a stop at the limit. Failures should still show only their error box.

The three file commands of the table popup menu end without telling the user anything when they succeed. `SaveTableItemClick` calls `runCommand` and ignores the returned bool. `LoadTableItemClick` ignores that bool as well as the one from `LoadTableFileOfItsSize`, then calls `tableChanged`. `DBFNameClick` calls `ExportDbf` and drops its result. A small table is written almost at once, so a successful save looks the same as a click that did nothing.

The dropped export result matters most. `ExportDbf` returns a `DbfExportResult` with `created`, `records`, `stoppedAtLimit` and `unstorableValues`, and the last of these counts values written as -999 because a dBase field cannot hold them. None of these cases is an exception, so `runCommand` has no error to show. An export that stops at the limit therefore looks exactly like a complete one from this window.

The window already has `showDone`, which takes an `ActionResult` and puts its text and details in the status bar, so I use that. A message box after each success would interrupt someone who saves several tables in a row. It would also put an ordinary outcome on the same level as a failure, which already gets an error box. A status line is enough to confirm the command.

I build the results in two small functions next to `chooseTableFile`. `tableFileDone` serves both saving and loading: it puts the file name into the given text and adds `FCellCount` as the number of cells. That count suits both directions, because `SaveToFile` writes every cell and `LoadTableFileOfItsSize` accepts only a file whose length matches the table's cell count. `dbfExportDone` turns a `DbfExportResult` into a text and a list of details, and mentions replaced values or the limit only when they occurred. Both use `QFileInfo(file).fileName()` instead of the full path, because a long path could push the counts out of the status bar. This is why the `QFileInfo` include is needed.

Take a table of 400 cells saved as `base.Ra`. Today the file is written and no message follows. With the new code the text is "Таблица сохранена в файл base.Ra" and the details are "ячеек: 400". Now take an export to `base.dbf` that gives 1200 records, 3 unstorable values and a stop at the limit. Today all of that is discarded. With the new code the text is "Таблица сохранена в файл dBase base.dbf" and the details are "записей: 1200, заменено на -999: 3, выгрузка остановлена на пределе объёма".

Each command reports only when `runCommand` returns true, so a failure still gives its error box and no claim of success. Loading has one more case: `LoadTableFileOfItsSize` returns false, without throwing, when the file does not exist. The dialog asks for an existing file, so this is rare, but the file could disappear in between. I keep that bool and report that the file was not found, since announcing a load would be wrong. For an export whose `created` is false, the text says that the file was not created and the record count is left out.

The order inside `LoadTableItemClick` stays as it is: `tableChanged` still runs after a failed load too, because cells read before the failure have already changed the table. The report comes after it, so observers hear of the new cells before the status bar announces them. In `DBFNameClick`, `SetXYCoord` and the export remain in the same command, and the arguments to `ExportDbf` do not change. One limit remains: a failed command does not clear an earlier status message, so an old success line may still be there once the error box closes.

A test should save a table through the popup command and check that the status bar's current message contains the file name and the cell count, then do the same for a load. A load of a file of the wrong size should show the error box and no new success message. For the export, a table with one infinite cell should produce the part about -999, and an ordinary table should show only the record count.

@@ -35,6 +35,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QLabel>
@@ -737,6 +738,29 @@
 
 namespace {
 
+// The outcome of saving or loading a table file, for showDone. The text takes the file's name
+// without its folder, so that the cell count after it still fits the status bar.
+ActionResult tableFileDone(const QString& text, const QString& file, const TTab& table)
+{
+    return {true, text.arg(QFileInfo(file).fileName()), QStringLiteral("ячеек: %1").arg(table.FCellCount)};
+}
+
+// The outcome of a dBase export, for showDone. Replaced values and a stop at the limit are not
+// errors of the export, so this line is where the user learns of them.
+ActionResult dbfExportDone(const QString& file, const DbfExportResult& exported)
+{
+    const QString text = exported.created ? QStringLiteral("Таблица сохранена в файл dBase %1")
+                                          : QStringLiteral("Файл dBase %1 не создан");
+    QStringList details;
+    if (exported.created)
+        details << QStringLiteral("записей: %1").arg(exported.records);
+    if (exported.unstorableValues > 0)
+        details << QStringLiteral("заменено на -999: %1").arg(exported.unstorableValues);
+    if (exported.stoppedAtLimit)
+        details << QStringLiteral("выгрузка остановлена на пределе объёма");
+    return {exported.created, text.arg(QFileInfo(file).fileName()), details.join(QStringLiteral(", "))};
+}
+
 // The table-file dialog: the configuration's name with the table's extension, in its directory.
 QString chooseTableFile(QWidget* parent, const QString& title, QFileDialog::AcceptMode mode,
     const QString& directory, const QString& name, const QString& extension)
@@ -767,8 +791,11 @@
         return; // the Sel panel's table is not a table of the configuration
     const QString file = chooseTableFile(this, QStringLiteral("Сохранить таблицу"), QFileDialog::AcceptSave,
         m_state.ConfigDirectory, m_state.ConfigName, tableFileExtension(*m_currentPanel));
-    if (!file.isEmpty())
-        runCommand(QStringLiteral("сохранение таблицы"), [this, &file] { SaveToFile(m_currentPanel->Table(), file); });
+    if (file.isEmpty())
+        return;
+    TTab& table = m_currentPanel->Table();
+    if (runCommand(QStringLiteral("сохранение таблицы"), [&table, &file] { SaveToFile(table, file); }))
+        showDone(tableFileDone(QStringLiteral("Таблица сохранена в файл %1"), file, table));
 }
 
 void TNavigatorForm::LoadTableItemClick()
@@ -782,10 +809,19 @@
     // The panel is copied so that the lambda and the tableChanged call use the same panel.
     TTablePanel* panel = m_currentPanel;
     // A file of another size is another table's (or none): it is refused, the table kept.
-    runCommand(QStringLiteral("загрузка таблицы"), [panel, &file] { LoadTableFileOfItsSize(panel->Table(), file); });
+    bool found = false;
+    const bool finished = runCommand(QStringLiteral("загрузка таблицы"),
+        [panel, &file, &found] { found = LoadTableFileOfItsSize(panel->Table(), file); });
     // tableChanged runs after a failed load as well, because cells read before the failure have
     // already changed the table.
     panel->tableChanged(); // a load that failed on the way keeps the cells it read
+    if (!finished)
+        return;
+    // A file that is not there is no error of the load: it answers false and keeps the table.
+    if (found)
+        showDone(tableFileDone(QStringLiteral("Таблица загружена из файла %1"), file, panel->Table()));
+    else
+        showDone({false, QStringLiteral("Файл таблицы %1 не найден").arg(QFileInfo(file).fileName()), QString()});
 }
 
 void TNavigatorForm::DBFNameClick(QAction*)
@@ -809,12 +845,15 @@
     // check mark, which the group has already updated.
     const bool names = DBFNameItem->isChecked();
     TTab& table = m_currentPanel->Table();
-    runCommand(QStringLiteral("сохранение таблицы в файл dBase"), [this, &table, &file, &field, names] {
+    DbfExportResult exported;
+    const bool finished = runCommand(QStringLiteral("сохранение таблицы в файл dBase"), [&, names] {
         // The table's coordinates are set with SetXYCoord before the export writes them, inside
         // the same command, so a failure in either shows one error box.
         SetXYCoord(*m_workspace, 1, 2, &table);
-        ExportDbf(table, file, field, names, 7, 10, 104857600, 20, &m_state.ui(), QStringLiteral("Труба"));
+        exported = ExportDbf(table, file, field, names, 7, 10, 104857600, 20, &m_state.ui(), QStringLiteral("Труба"));
     });
+    if (finished)
+        showDone(dbfExportDone(file, exported));
 }
 
 void TNavigatorForm::TablePanelDragDrop(TTablePanel* target, TTablePanel* dragged)
